The fuzz entry point for the GSP reader is hard to follow. It mixes the failed-read check, the write and read-back checks and the per-frame exercise in one body. Each promise is stated as its negation followed by a call that aborts, and the conversion from key ticks to seconds is spelled out twice. Please tidy this so that each promise reads as the condition that must hold and the entry point shows its steps at a glance. Behaviour must stay the same: the same checks in the same order, the same stderr texts, the same abort and the same animation times.

At present `LLVMFuzzerTestOneInput` states its promises backwards. Each check is an `if` on the failure case, followed by a call to `broken` with a text that describes the success case. The failed-read check shows it best: the condition is `!scene.children.empty() || !scene.materials.empty()`, while the text says the scene is left empty. A reader has to negate one of the two to see that they agree, and the same happens with the read-back and the byte comparison.

The write and read-back checks also sit inline between the failed-read branch and the animation part, together with their locals `error`, `written` and `again`. None of these is needed once the byte comparison has passed. That block answers a single question, whether a loaded scene survives a round trip, so it deserves its own function. The entry point then reads as parse, check the round trip, and collect times.

I replace `broken` with `require`, which takes the condition that must hold and the promise text. It returns when the condition is true. Otherwise it prints the same `gsp_fuzz: broken promise: %s` line and calls `std::abort`. A standard `assert` would be shorter, but it disappears under `NDEBUG`, and here the `parseGsp` call for the written bytes is itself part of the condition. As an ordinary function, `require` always has its arguments evaluated, so that parse always runs. Losing `[[noreturn]]` is harmless, because the failed-read branch still ends in its own `return 0`, and the round trip has no path that relied on the attribute.

The refused-write case needs some care, because it prints two lines: first the writer's reason, then the broken promise. I keep the `fprintf` of `error` under `if (written.empty())` and follow it with `require` on `!written.empty()`. That tests emptiness twice, but the order of the two lines stays as it is. Giving `require` an optional detail argument would avoid the second test, yet it would complicate the helper for a single caller, so I leave it out.

In `collectTimes`, both `push_back` calls cast a key's `time` to float and divide by `3000.f`. I give that conversion a name, `keySeconds`, which takes a `NodeKey`. The offset of `0.01f` stays at the call for the last key, since it belongs to the choice of time and not to the unit. For a track whose first key is at tick 6000 and whose last key is at tick 9000, the present lines push 2 and about 3.01 seconds, and the new lines push the same two values. A track with one key at tick 0 gives 0 and 0.01 both ways.

For an input that fails to parse, the current condition aborts if either list has an element. The new condition, `scene.children.empty() && scene.materials.empty()`, is its exact negation. With both lists empty, both forms go on to `return 0`. With one leftover child and no materials, the old condition is true and aborts, while the new one is false, so `require` prints the same text and aborts.

One small difference is the lifetime of the round-trip data. `written` and `again` now go away when `checkRoundTrip` returns, before any times are collected, instead of living to the end of the run. Nothing in the animation part should depend on them, because `again` is a separate `Scene` that owns its own nodes. `checkRoundTrip` takes the scene by const reference, which fits `writeGsp`, and this also makes it plain that the check leaves the scene alone before it is animated.

No caller has to change, since the helpers are in the anonymous namespace and the entry point keeps its signature. A useful check is to replay a valid scene file and a truncated one and confirm that both return 0. It is also worth forcing each condition false once in a local build, to confirm that each promise still prints its own text and aborts, and that a refused write still prints its reason first.

@@ -16,10 +16,16 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *promise) {
+// Ends the run like a crash, naming the promise, unless it was kept.
+void require(bool kept, const char *promise) {
+  if (kept)
+    return;
   std::fprintf(stderr, "gsp_fuzz: broken promise: %s\n", promise);
   std::abort();
 }
+
+// A key's time in seconds (a second is 3000 ticks).
+float keySeconds(const demo::NodeKey &key) { return static_cast<float>(key.time) / 3000.f; }
 
 // The times a scene is likely to be asked about: around the first and last
 // key of every track.
@@ -27,11 +33,23 @@
   for (const auto *track : {&node.positionKeys, &node.rotationKeys}) {
     if (track->empty())
       continue;
-    times.push_back(static_cast<float>(track->front().time) / 3000.f);
-    times.push_back(static_cast<float>(track->back().time) / 3000.f + 0.01f);
+    times.push_back(keySeconds(track->front()));
+    times.push_back(keySeconds(track->back()) + 0.01f);
   }
   for (const auto &child : node.children)
     collectTimes(*child, times);
+}
+
+// A scene that was read writes out, reads back and writes the same bytes.
+void checkRoundTrip(const demo::Scene &scene) {
+  std::string error;
+  const std::vector<uint8_t> written = demo::writeGsp(scene, &error);
+  if (written.empty())
+    std::fprintf(stderr, "gsp_fuzz: writer refused a scene that was read: %s\n", error.c_str());
+  require(!written.empty(), "a scene that was read can be written");
+  demo::Scene again;
+  require(demo::parseGsp(written, "again.gsp", again), "what the writer writes reads back");
+  require(demo::writeGsp(again) == written, "writing what was read back gives the same bytes");
 }
 
 } // namespace
@@ -40,22 +58,11 @@
   const std::vector<uint8_t> bytes(data, data + size);
   demo::Scene scene;
   if (!demo::parseGsp(bytes, "fuzz.gsp", scene)) {
-    if (!scene.children.empty() || !scene.materials.empty())
-      broken("a failed read leaves the scene empty");
+    require(scene.children.empty() && scene.materials.empty(), "a failed read leaves the scene empty");
     return 0;
   }
 
-  std::string error;
-  const std::vector<uint8_t> written = demo::writeGsp(scene, &error);
-  if (written.empty()) {
-    std::fprintf(stderr, "gsp_fuzz: writer refused a scene that was read: %s\n", error.c_str());
-    broken("a scene that was read can be written");
-  }
-  demo::Scene again;
-  if (!demo::parseGsp(written, "again.gsp", again))
-    broken("what the writer writes reads back");
-  if (demo::writeGsp(again) != written)
-    broken("writing what was read back gives the same bytes");
+  checkRoundTrip(scene);
 
   std::vector<float> times{0.f, 1e6f};
   collectTimes(scene, times);
